`kvd27 settings` helps with a mistyped key in only one case. Writing to a key that differs from an existing one in upper or lower case names the key that was probably meant. Reading the same key just answers that there is no such setting, and a single typing slip (a letter missing, added or wrong, or two neighbours exchanged) gets no hint on a read or a write. Keys such as `KVD27:Archivo` are easy to mistype, and a write message that only offers `--create` invites a stray setting. Please name the likely key in these cases too, on reads and on writes. Very short keys need no slip hint, and exit statuses stay as they are.

The write check already treats a near miss as worth a hint. When the key has no row, is not one the run reads and `--create` is absent, `CheckSettingWrite` collects the keys of `kRunSettings` and of the table, and compares each with the given key through `Upper`. A match gives "no setting '%s' (did you mean '%s'?); --create adds it", and anything else gives the same message without the question. The read branch of `SettingsCommand` has nothing of the kind: when `GetSetting` reports not found, it prints "no setting '%s'" and stops there.

So there are two gaps. A read with the wrong case gets no help, although the table that was just searched may hold the right key. A key with one wrong, missing or extra letter gets no help on a read or a write. The write case is the more harmful one, because the only advice left in the message is `--create`, and an operator who follows it adds a misspelt row while the setting that was meant keeps its old value.

I want one definition of "the key that was probably meant", used by both paths. The loop in `CheckSettingWrite` is nearly that already, so I move it into `LikelyKey`, which returns an optional key. A key that differs only in case still wins, wherever it stands in the collected keys. Otherwise the first key that is one slip away is returned, and without either there is no suggestion. The order of collection stays as it is, run settings first and then table rows, so a write that gets a case hint today gets the same one afterwards.

For the slip itself I choose a small predicate, `OneSlipApart`, over a general edit distance with a threshold. It drops the common beginning and the common end of the two keys and looks at what remains. If the longer key has at most one byte left, a character was missing, added or changed. If both keys have two bytes left and these are each other's reverse, two neighbours were exchanged. This covers the usual typing errors without a matrix or a tuning constant, and it rarely offers a key that merely looks similar.

Short keys need a limit, because nearly any two keys of two or three characters are one slip apart. The predicate therefore returns false when the shorter key has fewer than four bytes. Such keys still get the case suggestion, since `LikelyKey` compares the upper-case forms before it asks about slips. The comparison works on bytes, so a missing accented letter, which takes two bytes in UTF-8, is not recognised as one slip. I accept that: the cost is an absent hint, and the plain message still appears.

Reads and writes differ in which keys are worth suggesting. A write to a run setting without a row is allowed, so naming such a key is good advice there. On a read it would send the operator to a key that fails in the same way, so `LikelyKey` takes a flag and a read considers table rows alone. A read of a run setting that has no row yet needs care as well: its spelling is right, and a neighbouring key one letter away would be a misleading answer. `NothingToRead` checks `FindRunSetting` first and keeps the plain message in that case.

Take a table with a row `KVD27:Archivo` and a read of `kvd27:archivo`. Today the message is "no setting 'kvd27:archivo'". With the new lines the upper-case forms are equal, so it becomes "no setting 'kvd27:archivo' (did you mean 'KVD27:Archivo'?)". The command still fails with `kExitFailure`, and no value goes to standard output, because a script must not take a guessed setting for the one it asked for.

Now take a write to `KVD27:Archvo` without `--create`, on the same table. Today the message is "no setting 'KVD27:Archvo'; --create adds it". In the new comparison the common beginning `KVD27:ARCH` goes, then the common end `VO`, which leaves nothing of the given key and `I` of the existing one. That is one missing letter, so the message names `KVD27:Archivo` and still mentions `--create`. With `--create` the function returns true before it looks for a likely key, so deliberately adding a similar key works as before.

The write path reuses its two existing texts. The read path needs a new one, the question without the `--create` part. `Tr` probably returns the given text when the catalogue has no translation, but that still has to be checked, and a translation should follow. If `ListSettings` fails during the search, the table's keys are simply absent from the candidates, which is how the write check already behaves, and the not-found message is still printed.

Tests should pin down the case hint on a read, and each of the four slips on a read and on a write. They should also check that a case match is preferred to a slip, that three-character keys one letter apart get no hint, and that a run setting without a row is reported plainly on a read even when a similar row exists. One more case should confirm that `--create` still adds a key one letter away from an existing one, and that failed lookups keep their exit status.

@@ -45,6 +45,24 @@
   return digits;
 }
 
+// Whether two keys are one typing slip apart: one character (of one byte)
+// missing, added or changed, or two neighbours exchanged. Keys of fewer than
+// four bytes never are, as nearly any other short key would be.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Characters as a terminal shows them: UTF-8 continuation bytes take no
 // column, so that accented descriptions keep the columns straight.
 std::size_t Columns(const std::string& s) {
@@ -57,9 +75,32 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// The key most likely meant by `key`, which names no setting: one that
+// differs from it only in case, else the first one a single slip away;
+// nullopt when there is neither. The table's keys are looked through, and
+// with `run_settings` first those the run reads, with a row or without.
+std::optional<std::string> LikelyKey(Database& db, const std::string& key, bool run_settings) {
+  std::vector<std::string> keys;
+  if (run_settings) {
+    for (const RunSetting& known : kRunSettings) keys.push_back(known.key);
+  }
+  std::vector<Setting> all;
+  if (ListSettings(db, &all).ok()) {
+    for (const Setting& other : all) keys.push_back(other.key);
+  }
+  const std::string wanted = Upper(key);
+  std::optional<std::string> slip;
+  for (const std::string& other : keys) {
+    const std::string candidate = Upper(other);
+    if (candidate == wanted) return other;
+    if (!slip && OneSlipApart(candidate, wanted)) slip = other;
+  }
+  return slip;
+}
+
 // Whether KEY VALUE may be written: the key exists (or --create adds it),
-// and a Numerica setting gets a number. A key that differs from an existing
-// one only in case is named, as it is most likely what was meant.
+// and a Numerica setting gets a number. For a key that does not exist, the
+// one most likely meant is named.
 // A setting the run reads exists even before its first run has added its
 // row.
 bool CheckSettingWrite(Database& db, const SettingsOptions& o, std::string* error) {
@@ -78,21 +119,25 @@
   }
   if (const RunSetting* known = FindRunSetting(*o.key)) return numeric(known->type);
   if (o.create) return true;
-  std::vector<std::string> keys;
-  for (const RunSetting& known : kRunSettings) keys.push_back(known.key);
-  std::vector<Setting> all;
-  if (ListSettings(db, &all).ok()) {
-    for (const Setting& other : all) keys.push_back(other.key);
-  }
-  for (const std::string& other : keys) {
-    if (Upper(other) == Upper(*o.key)) {
-      *error = Format(Tr("no setting '%s' (did you mean '%s'?); --create adds it"), o.key->c_str(),
-                      other.c_str());
-      return false;
-    }
+  if (const auto likely = LikelyKey(db, *o.key, /*run_settings=*/true)) {
+    *error = Format(Tr("no setting '%s' (did you mean '%s'?); --create adds it"), o.key->c_str(),
+                    likely->c_str());
+    return false;
   }
   *error = Format(Tr("no setting '%s'; --create adds it"), o.key->c_str());
   return false;
+}
+
+// What reading a key without a row says. Only keys that can be read are
+// suggested, and none for a setting of the run that has no row yet: its
+// name is right.
+std::string NothingToRead(Database& db, const std::string& key) {
+  if (!FindRunSetting(key)) {
+    if (const auto likely = LikelyKey(db, key, /*run_settings=*/false)) {
+      return Format(Tr("no setting '%s' (did you mean '%s'?)"), key.c_str(), likely->c_str());
+    }
+  }
+  return Format(Tr("no setting '%s'"), key.c_str());
 }
 
 // The summary, the interruption's one line and the exit status of a run.
@@ -222,7 +267,7 @@
   if (o.key) {
     Setting s;
     if (Status got = GetSetting(*db, *o.key, &s); !got.ok()) {
-      Error("settings", got.IsNotFound() ? Format(Tr("no setting '%s'"), o.key->c_str())
+      Error("settings", got.IsNotFound() ? NothingToRead(*db, *o.key)
                                          : Format(Tr("cannot read '%s': %s"), o.key->c_str(),
                                                   got.message().c_str()));
       return kExitFailure;
